The bar drawing tests set the process-wide AppKit version and leave it changed. The version-by-version test ends at 1343 and the inactive-look test at 1200, so whatever runs later in the same process inherits that value. Shuffled or repeated runs therefore exercise windows at a version the test never chose. Both tests should leave the version as they found it, even when an assertion ends them early. The title bar height and title frame tests should run at the window's standard version whatever ran before them. Add a check that a temporary version really ends.

The AppKit version behind INAppStoreWindow is one static value shared by every window in the process, not a property of a window. The drawing test calls INAppStoreWindow::setAppKitVersion(c.version) at the top of its loop, and the inactive-look test calls it with 1200. Neither test reads the earlier value or puts it back, so a setting meant for a few windows lasts as long as the test process does.

In file order the effect is easy to follow. The loop goes through 1137, 1200 and 1343, so the version stands at 1343 when the drawing test returns. The inactive-look test then sets 1200, and the drag container test that follows it builds its window at 1200. The standard value, kAppKitVersionNumber, is 1265, and the drag test never asks for anything else.

Nothing has to fail today for this to be wrong. The values 1200 and 1265 both lie between kFlatLooksVersion, which is 1138, and kNoPatternVersion, which is 1343, so their looks are probably the same. Order is what makes it fragile. With gtest shuffling, the title frame test may run straight after the drawing test, at 1343. With a repeat count of two, the second pass of the title bar height test starts at the 1200 left by the first pass.

Two tests deserve particular care here. The window chooses some of its full-screen observers by version, and the title bar height test goes through full screen. The title frame test checks a default text grey, and the default looks are drawn for a version, so its expectation probably rests on the standard one. A failure in either test after a leaked version would point at layout code that has done nothing wrong.

Calling setAppKitVersion again at the end of each test is the obvious repair, but it is not enough. The drawing loop contains ASSERT_EQ(bar.height(), 40), and a failed ASSERT returns from the test function at once. A reset on the last line would be skipped exactly when something has already gone wrong, and the first failure would then disturb later tests. A destructor runs on that path too, so I want a small scope object that remembers appKitVersion() and restores it.

A gtest fixture with a TearDown is the other candidate. It would mean turning the tests into TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name, so any other file that uses the INAppStoreWindow suite name would have to be checked. A fixture also restores only once per test, while the drawing test needs a fresh version per loop iteration. A local object covers both situations without touching the suite. It stays in this file's anonymous namespace, so nothing outside depends on it.

ScopedAppKitVersion takes the version to set and defaults to INAppStoreWindow::kAppKitVersionNumber. The default lets a test say that it wants the standard version without repeating 1265. The object saves the value it finds rather than assuming that value is the standard one, so nested scopes unwind correctly and the caller gets back whatever it had. Copying is deleted, because a copy would restore the same value a second time at an unrelated moment.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come before the windows it serves. In the drawing loop it takes the place of the bare setter, ahead of the window, so each window is built, rendered and destroyed under c.version before the earlier value returns. In the inactive-look test it stands after the LogCapture and before both windows. The log capture does not interact with the version, so its position is unaffected.

Taking the drawing test from a starting value of 1265, the present loop leaves appKitVersion() at 1343 afterwards. With the scope object, each of the three iterations sets its version and goes back to 1265 on leaving the body, so the value after the loop is 1265. Starting from 1200, the result after the loop is 1200 instead of 1343. I record the value before the loop and compare it afterwards, which pins this down for any starting point.

Restoring alone protects later tests only from these two tests. Another test in the same binary could still change the version and leave it so. For that reason the title bar height and title frame tests also declare a standard scope as their first local. If the process stands at 1343 when the title frame test begins, today its windows are built at 1343. With the scope they are built at 1265, and 1343 comes back when the test ends.

The restoring behaviour deserves a test of its own, since other expectations now lean on it. It opens a standard scope, renders a bar, opens an inner scope at 1137, and checks that the version reads 1137 inside and 1265 again outside. It then renders a second bar from a new window and expects the same image as the first, which ties the number to what is actually drawn. After the outer scope it expects the value that was in force when the test began. I switch the pattern overlay off for those images so that the comparison does not rest on the noise pattern.

The sampled greys, their tolerances and the pattern count stay as they are, because the windows in the two drawing tests are still made at the same versions as before. The existing expectations in the height and title tests stay too, and only the version they run under becomes definite. The opening comment of the file says that the setter is called before each window that depends on it, which no longer describes the arrangement, so it has to explain the scope and the order of declaration instead.

@@ -2,9 +2,10 @@
  * Tests INAppStoreWindow and its helpers in process, using synthetic Qt events and rendered images
  * rather than a real pointer. Frames from frame, frameOfChild and contentViewFrame count y upward
  * from the bottom, so the bar sits at height minus titleBarHeight and the content starts at 0. The
- * drawing tests render the bar into an image and sample its greys. The static
- * INAppStoreWindow::setAppKitVersion is set before each window that depends on it. The other tests
- * send events to the drag container, the window buttons and the delegate proxy.
+ * drawing tests render the bar into an image and sample its greys. The AppKit version is one value
+ * for the whole process, so a test that depends on it holds a ScopedAppKitVersion, declared before
+ * its windows, which puts the earlier version back however the test ends. The other tests send
+ * events to the drag container, the window buttons and the delegate proxy.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 // The 400 by 300 content rect most tests start from; the 400 in expected x values is its width.
 constexpr QRectF kContent(100, 100, 400, 300);
 
+// Sets the AppKit version shared by all windows while it lives, the standard one unless told
+// otherwise, and puts back the version it found. Declared before the windows it is meant for, it
+// outlives them, so they are also destroyed under that version.
+class ScopedAppKitVersion {
+public:
+    explicit ScopedAppKitVersion(double version = INAppStoreWindow::kAppKitVersionNumber)
+        : previous_(INAppStoreWindow::appKitVersion())
+    {
+        INAppStoreWindow::setAppKitVersion(version);
+    }
+    ~ScopedAppKitVersion() { INAppStoreWindow::setAppKitVersion(previous_); }
+    ScopedAppKitVersion(const ScopedAppKitVersion&) = delete;
+    ScopedAppKitVersion& operator=(const ScopedAppKitVersion&) = delete;
+
+private:
+    const double previous_;
+};
+
 // Shows the window and makes it key and main in an active application.
 void activate(FramelessWindow& window)
 {
@@ -62,6 +81,8 @@
 
 TEST(INAppStoreWindow, TitleBarHeightKeepsTheTopAndFollowsToolbarsAndFullScreen)
 {
+    // The window picks its full-screen observers by version, so the version is fixed here.
+    const ScopedAppKitVersion standardVersion;
     INAppStoreWindow window(kContent);
     EXPECT_EQ(window.titleBarHeight(), 22);
     EXPECT_EQ(INAppStoreWindow::standardTitleBarHeight(), 22);
@@ -188,6 +209,8 @@
 
 TEST(INAppStoreWindow, TitleFrame)
 {
+    // The default title looks checked below are those of the standard version.
+    const ScopedAppKitVersion standardVersion;
     const QString title = QStringLiteral("Upload Settings");
     {
         // Without buttons: centred.
@@ -246,8 +269,10 @@
         {1200, 180, 104, 235, true},
         {1343, 180, 104, 235, false},
     };
+    const double versionBefore = INAppStoreWindow::appKitVersion();
     for (const Case& c : cases) {
-        INAppStoreWindow::setAppKitVersion(c.version);
+        // Restored at the end of each pass, and also when an assertion leaves the test early.
+        const ScopedAppKitVersion version(c.version);
         INAppStoreWindow window(kContent);
         window.setTitleBarHeight(40);
         activate(window);
@@ -279,12 +304,13 @@
             differing += patterned.pixel(x, 20) != separated.pixel(x, 20) ? 1 : 0;
         EXPECT_EQ(differing > 10, c.pattern) << c.version << ": " << differing;
     }
+    EXPECT_EQ(INAppStoreWindow::appKitVersion(), versionBefore);
 }
 
 TEST(INAppStoreWindow, InactiveLooksAndNoWordOfCoreUI)
 {
     LogCapture log;
-    INAppStoreWindow::setAppKitVersion(1200);
+    const ScopedAppKitVersion version(1200);
     INAppStoreWindow first(kContent);
     INAppStoreWindow second(kContent);
     first.setDrawsTitlePatternOverlay(false);
@@ -298,6 +324,30 @@
     // The bars draw themselves: there is nothing here that failed to load.
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("CoreUI"), std::string::npos) << line;
+}
+
+TEST(INAppStoreWindow, AppKitVersionEndsWithItsScope)
+{
+    // A new window's bar, never activated and without the noise pattern.
+    const auto plainBar = [] {
+        INAppStoreWindow window(kContent);
+        window.setDrawsTitlePatternOverlay(false);
+        return rendered(*window.titleBarView());
+    };
+    const double versionBefore = INAppStoreWindow::appKitVersion();
+    {
+        const ScopedAppKitVersion standardVersion;
+        EXPECT_EQ(INAppStoreWindow::appKitVersion(), INAppStoreWindow::kAppKitVersionNumber);
+        const QImage standardBar = plainBar();
+        {
+            const ScopedAppKitVersion olderVersion(1137);
+            EXPECT_EQ(INAppStoreWindow::appKitVersion(), 1137);
+        }
+        // The inner scope gives back the outer one's version, and new windows are drawn for it.
+        EXPECT_EQ(INAppStoreWindow::appKitVersion(), INAppStoreWindow::kAppKitVersionNumber);
+        EXPECT_EQ(plainBar(), standardBar);
+    }
+    EXPECT_EQ(INAppStoreWindow::appKitVersion(), versionBefore);
 }
 
 TEST(INMovableByBackgroundContainerView, MovesInStepsOfTheThreshold)
